A subtitle whose end time was never filled in is not shown at a usable moment: its end stays at zero, so the movie time is already past it. Script authors often know only when a line begins. Such a subtitle should stay up until the next subtitle in the list starts, with the usual fades. If none starts later, it should stay until the movie ends. Subtitles with a given end time must keep their present timing. Stopping a movie should also clear the selected subtitle at once, so that an unfinished line does not linger.

UpdateMovie picks the subtitle by testing `subtitles[i].start <= t && t <= subtitles[i].end` for each entry and taking the first one that passes. The `end` field of cSubtitleEntry defaults to 0.0f, so an entry that was given only a start carries an end of zero. For any start above zero the two comparisons cannot both hold, and the line is silently skipped for the whole movie.

Take a list with one entry starting at 10 with its end left at 0, and a second entry from 14 to 16. At t = 12 the present loop finds 10 <= 12 but not 12 <= 0, and the second entry has not started. So `currentSubtitle` stays at -1 and `subtitleAlpha` at 1.0. I want index 0 there.

The one corner where such an entry passes today is start 0, end 0 at exactly t = 0. SubtitleAlpha then gives 2 × 0 = 0, so even that match is fully transparent. Nothing that is visible now depends on the old reading of a zero end, which makes zero a safe marker for "no end given".

I keep the marker narrow. IsOpenEnded asks for an end of exactly 0.0f and a start that is not negative. An entry from 20 to 15 is more likely a typing mistake than an open line, so it stays hidden as it is now. An entry from -1 to 0 really did finish before the movie began, so its zero is a real end time.

The end of an open entry is the smallest start in the list that is greater than its own. I search the whole list instead of looking at the next index, because nothing in the selection loop requires the entries to be sorted. Two entries with the same start do not close each other, since the comparison is strict. In that case the earlier index wins, which is the rule the loop already follows.

Filling the missing ends into `subtitles` itself would be shorter, and LoadMovie might look like the place for it. However, `subtitles` is a public vector that other code can fill before or after a load, so a single pass there could miss entries. It would also overwrite the owner's data. Working out the end when the subtitle is chosen avoids both problems and needs no stored state.

If no entry starts later, the end becomes the largest float. SubtitleAlpha then sees a huge distance to the end, skips its fade-out branch and returns 1.0 once the fade-in is over. The last open line is therefore cut when the movie ends, without a fade. A proper fade would need the movie's length, and cMovieDecoder::FindLength reads the end of the file and is meant to be asked once per movie, so it does not belong in a per-frame path.

Something still has to take that last line down, because the clock alone never passes the largest float. For that I use the clock's IsRunning, and I skip open entries once it returns false. Entries with their own end are not tied to it: one that reaches past the end of the movie keeps showing until its time is over, as today. Open entries that have a successor follow the same running rule, so all open lines behave alike after the end.

UpdateMovie already calls IsRunning for the end message, but only until `endLogged_` is set. I now read it once per update into a local and use that for both purposes. The message keeps its condition and text. The additional calls happen after the end was logged, and IsMoviePlaying makes the same query, so it is probably cheap and without side effects.

The fade needs no new rule. I pass SubtitleAlpha an entry holding the start and the worked-out end, without the text, so no string is copied each frame. In the example the end is 14, so t = 12 gives index 0 with alpha 1.0, and t = 13.75 gives 2 × 0.25 = 0.5. At t = 14 both entries match and the first still wins with alpha 0, exactly as two adjoining entries with explicit ends do.

SubtitleAlpha itself stays as it is. It is a public static function that the tests call with explicit start and end values, and it sees one entry without the list, so it cannot know where an open one stops. I only state in its comment that it takes the end as it stands.

Stopping is the other half. UpdateMovie leaves early when there is no clock, so a subtitle selected when a movie is stopped and released would stay in `currentSubtitle` until the next load. That already affects ordinary subtitles, and an open last line makes it more noticeable. StopMovie therefore resets the index to -1 and the alpha to 1.0 before it looks at the clock. If a stopped movie keeps its clock, a later UpdateMovie can still choose an entry with an explicit end, as it can today, but an open one needs a running clock.

The search costs one pass over the list for each open entry that has already started, until a match is found. For a long list made up of open entries this is quadratic near the end of the movie. Subtitle lists are probably a few hundred entries at most, and the work is plain float comparisons, so I prefer the simple form over keeping a sorted copy in step with a public vector.

Tests should pin the example at t = 12 and t = 13.75, the same list in reverse order, and a last open entry both while the movie runs and after it ends. They should also check that an entry from 20 to 15 never appears, that explicit ends give the same index and alpha as before, and that `currentSubtitle` is -1 right after StopMovie.

@@ -12,6 +12,7 @@
 #include "sound/cStreamedSoundResource.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,62 @@
 cMovieClock* ClockOf(const cResourceHandle& handle) {
     auto* movie = handle.GetAs<cStreamedSoundResource>();
     return movie ? movie->GetMovieClock() : nullptr;
+}
+
+// The end of an open subtitle that no later one closes: no movie time reaches it.
+constexpr float kNoLaterStart = std::numeric_limits<float>::max();
+
+// The outcome of a search: an index into the subtitle list, or -1, and the alpha to draw it with.
+struct cShownSubtitle {
+    int index = -1;
+    float alpha = 1.0f;
+};
+
+// An end left at zero means that only the start was given. An entry that starts before the movie
+// really ends at zero, and an end before the start is kept as given, so that entry never shows.
+bool IsOpenEnded(const cSubtitleEntry& entry) {
+    return entry.end == 0.0f && entry.start >= 0.0f;
+}
+
+// The earliest start later than the given one, or kNoLaterStart. The whole list is searched, since
+// its entries need not be in order of time.
+float NextStartAfter(const std::vector<cSubtitleEntry>& subtitles, float start) {
+    float next = kNoLaterStart;
+    for (const cSubtitleEntry& entry : subtitles) {
+        if (entry.start > start)
+            next = std::min(next, entry.start);
+    }
+    return next;
+}
+
+// The times an entry is shown for, without its text: an open entry lasts until the next start, so
+// start 10 with no end, followed by a subtitle at 14, gives 10 to 14.
+cSubtitleEntry ShownTimes(const std::vector<cSubtitleEntry>& subtitles, const cSubtitleEntry& entry) {
+    cSubtitleEntry times;
+    times.start = entry.start;
+    times.end = IsOpenEnded(entry) ? NextStartAfter(subtitles, entry.start) : entry.end;
+    return times;
+}
+
+// The first entry whose shown times hold t. Open entries need a running movie, which is what takes
+// the last one down; entries with an end of their own do not.
+cShownSubtitle FindSubtitle(const std::vector<cSubtitleEntry>& subtitles, float t, bool running) {
+    cShownSubtitle shown;
+    for (size_t i = 0; i < subtitles.size(); ++i) {
+        const cSubtitleEntry& entry = subtitles[i];
+        // Checked first, so that entries still to come cost no search for their end.
+        if (!(entry.start <= t))
+            continue;
+        if (IsOpenEnded(entry) && !running)
+            continue;
+        const cSubtitleEntry times = ShownTimes(subtitles, entry);
+        if (t <= times.end) {
+            shown.index = static_cast<int>(i);
+            shown.alpha = cMovieView::SubtitleAlpha(times, t);
+            break;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -113,9 +170,12 @@
     KLOG(kLogInfo, "Movie \"%s\" starts", name.c_str());
 }
 
-// Both clocks stop; only when a channel existed are the channel, the decoders and the handles
-// released, otherwise they stay until the next load.
+// The subtitle goes at once, with or without a movie. Both clocks stop; only when a channel existed
+// are the channel, the decoders and the handles released, otherwise they stay until the next load.
 void cMovieView::StopMovie() {
+    // UpdateMovie does nothing once the movie is released, so it could not take the subtitle down.
+    currentSubtitle = -1;
+    subtitleAlpha = 1.0f;
     cMovieClock* clock = GetMovieClock();
     if (!clock)
         return;
@@ -142,7 +202,8 @@
 }
 
 // Fades in and out at 2 per second within kSubtitleFade of either end: start 10 and t 10.25 give
-// 0.5 when 0.25 s lies within the fade; the max keeps the result from going negative.
+// 0.5 when 0.25 s lies within the fade; the max keeps the result from going negative. The end is
+// taken as it stands: for an entry without one, the caller passes the times it is shown for.
 float cMovieView::SubtitleAlpha(const cSubtitleEntry& entry, float t) {
     float alpha = 1.0f;
     if (t - entry.start <= kSubtitleFade)
@@ -153,7 +214,8 @@
 }
 
 // Both clocks move by dt, the end is logged once per load, and the first subtitle whose start to
-// end holds t wins; none leaves -1 and full alpha.
+// end holds t wins; none leaves -1 and full alpha. A subtitle without an end lasts until the next
+// one starts, and no longer than the movie runs.
 void cMovieView::UpdateMovie(float dt) {
     cMovieClock* clock = GetMovieClock();
     if (!clock)
@@ -162,20 +224,15 @@
     clock->Advance(position, dt);
     if (cMovieClock* alpha = GetAlphaClock())
         alpha->Advance(alphaPosition_, dt);
-    subtitleAlpha = 1.0f;
-    currentSubtitle = -1;
     const float t = clock->GetTime(position);
-    if (!endLogged_ && !clock->IsRunning(position)) {
+    const bool running = clock->IsRunning(position);
+    if (!endLogged_ && !running) {
         KLOG(kLogInfo, "Movie \"%s\" ends at %.2f s", name_.c_str(), t);
         endLogged_ = true;
     }
-    for (size_t i = 0; i < subtitles.size(); ++i) {
-        if (subtitles[i].start <= t && t <= subtitles[i].end) {
-            currentSubtitle = static_cast<int>(i);
-            subtitleAlpha = SubtitleAlpha(subtitles[i], t);
-            break;
-        }
-    }
+    const cShownSubtitle shown = FindSubtitle(subtitles, t, running);
+    currentSubtitle = shown.index;
+    subtitleAlpha = shown.alpha;
 }
 
 cDirectXTexture* cMovieView::UpdateVideoFrame() {
